The geometry of the bus entry is worked out separately in several members of CDrawBusSlash. The rule that the far end lies to the left of the anchor stands in EndFor. Transform has the inverse of that rule written out by hand, and Invalidate, the hit tests and the connection points each combine a and m_direction on their own. The mapping of a direction to 0 or 1 is also repeated. Please bring this geometry together in one place inside this source file, so that a change to the rule cannot leave one member behind. Results, saved data and the public interface must stay as they are.

A bus entry stores an anchor a and a direction flag, and everything else about its shape follows from these two values. The present code states that in EndFor: the far end is kSlashSize to the left of the anchor, above it when the direction is non-zero and below it otherwise. That is a good model, but the file has no object that represents it. Each member that needs the shape starts again from the two raw fields.

The clearest sign is the expression EndFor(a, m_direction), which appears in UpdateEnd, NextConnectionPoint, Distance, IntersectsRect, Invalidate and Transform. Distance and IntersectsRect then wrap the result in a CLineUtils in exactly the same way. Invalidate sorts all four coordinates with std::min and std::max, although the horizontal order is already fixed by the rule, because the end always lies to the left.

The more serious duplication is in Transform. When the slash turns about a centre, the code maps both ends, picks the image further to the right as the new anchor, and derives the direction from whether the other image has the smaller y. That is the inverse of EndFor. If somebody changed the side on which the end lies, EndFor would be the obvious place, and nothing there points to the code in Transform that has to change with it.

The third repetition is the conversion of a direction to 0 or 1. The constructor, SetDirection, LoadBinary and LoadXml each write the same conditional expression, and Transform flips the flag with an exclusive or that depends on those conversions having been made. The meaning of the two values is explained only in comments.

I want a small value class, local to this source file, that holds an anchor and a slant and answers the geometric questions. I call it CSlashStroke. It gives the far end, the segment as a CLineUtils, the four sides of the enclosing box, the flipped stroke and the transformed stroke. A static function FromEnds rebuilds a stroke from two ends in either order. The rule and its inverse then stand next to each other in one class.

An alternative is to add private members to CDrawBusSlash itself. That would need new declarations in its header, for something no other file has to know about. It would also tie the calculation to the object's state, while Transform needs to work with a stroke that the object does not hold yet. A value class in the anonymous namespace avoids both problems, and a short function StrokeOf builds it from a slash through the public a and GetDirection.

Another alternative is to trust b and drop the repeated derivation. I reject that because a and b are public members of CDrawingObject, so code elsewhere can set a without refreshing b. The existing tests call UpdateEnd explicitly, which suggests that they do this. The comment in Invalidate also says that the geometry comes from a and the slant alone, whatever b holds. So StrokeOf reads only a and the direction, and b remains a copy that UpdateEnd refreshes.

EndFor has to stay, because it is a public static function of the class. It becomes a one-line call that builds a stroke and returns its end. A non-zero direction other than 1 must still mean the upward slant there, so the stroke's constructor passes its direction through the shared conversion SlantFor. For an anchor of (100, 100), EndFor gives (80, 80) with direction 1 and (80, 120) with direction 0, both before and after the change.

A mirror shows the inverse rule at work. Take the anchor (100, 100) with direction 1 and mirror it about the vertical line x = 100. The anchor maps to (100, 100) and the end (80, 80) maps to (120, 80). The present Transform takes (120, 80) as the new anchor, finds that the other point's y of 100 is not less than 80, and sets the direction to 0. FromEnds makes the same two comparisons on the same points, so it also yields the anchor (120, 80) with direction 0, and the end derived from them is (100, 100) again.

I keep the comparison in FromEnds exactly as it is in Transform, including the strict greater-than. With equal x coordinates, the second point becomes the anchor in both forms. The two ends of a real slash differ by 20 in both coordinates, so a quarter turn or a mirror should not produce that case, but there is no reason to let the behaviour differ. The points that Transformed passes to FromEnds are temporaries. The references to them are used only during that call, and the stroke that comes back holds its own copy of the anchor.

The in-place case must keep ignoring the centre. Flipped returns a stroke with the same anchor and the other slant, so assigning its anchor back to a changes nothing. A slash at (100, 100) with direction 0 that is flipped in place keeps its anchor, gets direction 1, and its end moves from (80, 120) to (80, 80), as it does today. The early return for modes outside the range from TRANSFORM_ROTATE_CCW to TRANSFORM_MIRROR stays in front of both cases.

For Invalidate, the left side is the x of the end and the right side is the x of the anchor, which is what std::min and std::max select now. Only the vertical pair still needs sorting, because it depends on the slant. For the anchor (100, 100) and direction 0, the rectangle passed to InvalidateRect is 80, 100, 100, 120 in the order left, top, right, bottom, under the present code and under the new code. The margin of 2.0 and the final false argument are unchanged.

The loaders change only in how they convert the value they have read. LoadBinary still throws the same CStreamException when the direction byte is missing, and still accepts any non-zero byte as the upward slant. LoadXml still starts from the current direction, so an absent attribute keeps it. The connection points keep their order, the anchor first and the far end second, since only the expression for the second point changes.

Tests should pin the properties that connect the two halves of the rule. For both directions and each of the three modes, the two ends after Transform should be the images of the two ends before it, and b should equal EndFor(a, GetDirection()). A test that sets a directly, without calling UpdateEnd, should still get the right second connection point and the right Distance. SetDirection with a value such as 2 should report direction 1. All of these hold for the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -1,6 +1,7 @@
 /*
- * Models a bus entry as a slanted stroke of fixed size hanging from its anchor a. EndFor always
- * derives the other end from a and a 0/1 direction flag, and b is only a copy of that end,
+ * Models a bus entry as a slanted stroke of fixed size hanging from its anchor a. CSlashStroke
+ * derives the other end from a and a 0/1 direction flag, and finds a and the flag again from two
+ * given ends, so that rule stands in one place. b is only a copy of the derived end and is
  * refreshed after each change. Loading, saving, hit testing, painting, invalidation and connection
  * points all work from a and the direction. While the slash is being placed, the pointer moves the
  * anchor and each left click calls Clone. Turning or mirroring picks a new anchor and slant so the
@@ -23,10 +24,71 @@
 namespace {
 // Both legs of the stroke: 20 across and 20 up or down.
 constexpr double kSlashSize = 20.0;
+
+// The two slants, with the values that m_direction holds.
+constexpr std::uint8_t kSlantDown = 0;  // the far end lies below the anchor
+constexpr std::uint8_t kSlantUp = 1;    // the far end lies above the anchor
+
+// Any non-zero direction counts as the upward slant.
+constexpr std::uint8_t SlantFor(int direction) { return direction ? kSlantUp : kSlantDown; }
+
+// One slash as a value, fixed by its anchor and its slant. The far end always lies to the left of
+// the anchor, so the anchor is the right-hand end. End applies this rule and FromEnds inverts it;
+// a change to one needs the matching change to the other.
+class CSlashStroke {
+public:
+    CSlashStroke(const CDoublePoint& anchor, int direction) : m_anchor(anchor), m_slant(SlantFor(direction)) {}
+
+    // The stroke between two ends given in either order.
+    static CSlashStroke FromEnds(const CDoublePoint& p, const CDoublePoint& q)
+    {
+        // The end further right is the anchor. For example, p=(120,100) and q=(100,80) give the
+        // anchor (120,100); the other end is above, so the slant is up, and End gives (100,80).
+        const bool anchorFirst = p.x > q.x;
+        const CDoublePoint& anchor = anchorFirst ? p : q;
+        const CDoublePoint& end = anchorFirst ? q : p;
+        return CSlashStroke(anchor, end.y < anchor.y ? kSlantUp : kSlantDown);
+    }
+
+    const CDoublePoint& Anchor() const { return m_anchor; }
+    std::uint8_t Slant() const { return m_slant; }
+
+    // An anchor of (100,100) gives (80,80) with the upward slant and (80,120) with the downward one.
+    CDoublePoint End() const
+    {
+        return CDoublePoint(m_anchor.x - kSlashSize,
+                            m_slant == kSlantUp ? m_anchor.y - kSlashSize : m_anchor.y + kSlashSize);
+    }
+
+    CLineUtils Line() const { return CLineUtils(m_anchor, End()); }
+
+    // The sides of the enclosing box; only the vertical order depends on the slant.
+    double Left() const { return End().x; }
+    double Right() const { return m_anchor.x; }
+    double Top() const { return std::min(m_anchor.y, End().y); }
+    double Bottom() const { return std::max(m_anchor.y, End().y); }
+
+    // The same anchor with the other slant.
+    CSlashStroke Flipped() const { return CSlashStroke(m_anchor, m_slant == kSlantUp ? kSlantDown : kSlantUp); }
+
+    // The stroke between the images of both ends.
+    CSlashStroke Transformed(double cx, double cy, int mode) const
+    {
+        return FromEnds(CDrawingObject::TransformPoint(m_anchor, cx, cy, mode),
+                        CDrawingObject::TransformPoint(End(), cx, cy, mode));
+    }
+
+private:
+    CDoublePoint m_anchor;
+    std::uint8_t m_slant;
+};
+
+// The stroke of a slash, from a and the direction alone, whatever b holds.
+CSlashStroke StrokeOf(const CDrawBusSlash& slash) { return CSlashStroke(slash.a, slash.GetDirection()); }
 }
 
 CDrawBusSlash::CDrawBusSlash(CTavrinDoc* sheet, int direction)
-    : CDrawingObject(sheet), m_direction(direction ? 1 : 0)
+    : CDrawingObject(sheet), m_direction(SlantFor(direction))
 {
     placing = 1;
     UpdateEnd();
@@ -39,16 +101,14 @@
 
 CDoublePoint CDrawBusSlash::EndFor(const CDoublePoint& anchor, int direction)
 {
-    // An anchor of (100,100) gives (80,80) with direction 1 and (80,120) with direction 0, so the
-    // end always lies to the left of the anchor.
-    return CDoublePoint(anchor.x - kSlashSize, direction ? anchor.y - kSlashSize : anchor.y + kSlashSize);
-}
-
-void CDrawBusSlash::UpdateEnd() { b = EndFor(a, m_direction); }
+    return CSlashStroke(anchor, direction).End();
+}
+
+void CDrawBusSlash::UpdateEnd() { b = StrokeOf(*this).End(); }
 
 void CDrawBusSlash::SetDirection(int direction)
 {
-    m_direction = direction ? 1 : 0;
+    m_direction = SlantFor(direction);
     UpdateEnd();
 }
 
@@ -59,7 +119,7 @@
     // A missing direction byte aborts the load with the stream exception.
     if (!stream.ReadByte(direction))
         throw CStreamException(pelmar::ResourceText(2628));
-    m_direction = direction ? 1 : 0;
+    m_direction = SlantFor(direction);
     // A loaded slash counts as placed, not as one following the pointer.
     placing = 0;
     UpdateEnd();
@@ -79,7 +139,7 @@
     // An absent attribute keeps the current direction.
     bool direction = m_direction != 0;
     reader.GetAttribute(wxS("direction"), direction);
-    m_direction = direction ? 1 : 0;
+    m_direction = SlantFor(direction);
     UpdateEnd();
 }
 
@@ -92,7 +152,7 @@
         it.point = a;
         return true;
     case 1:
-        it.point = EndFor(a, m_direction);
+        it.point = StrokeOf(*this).End();
         return true;
     default:
         // Clamped so that further calls keep returning false.
@@ -104,12 +164,12 @@
 double CDrawBusSlash::Distance(CDoublePoint pt) const
 {
     CDoublePoint foot;
-    return CLineUtils(a, EndFor(a, m_direction)).DistanceToPoint(pt.x, pt.y, foot);
+    return StrokeOf(*this).Line().DistanceToPoint(pt.x, pt.y, foot);
 }
 
 bool CDrawBusSlash::IntersectsRect(double x1, double x2, double y1, double y2) const
 {
-    return CLineUtils(a, EndFor(a, m_direction)).IntersectsRect(x1, x2, y1, y2);
+    return StrokeOf(*this).Line().IntersectsRect(x1, x2, y1, y2);
 }
 
 wxString& CDrawBusSlash::GetName(wxString& name) const
@@ -120,10 +180,8 @@
 
 void CDrawBusSlash::Invalidate(int erase)
 {
-    // The geometry comes from a and the slant alone, whatever b holds.
-    const CDoublePoint e = EndFor(a, m_direction);
-    InvalidateRect(std::min(a.x, e.x), std::min(a.y, e.y), std::max(a.x, e.x), std::max(a.y, e.y), erase, 2.0,
-                   false);
+    const CSlashStroke stroke = StrokeOf(*this);
+    InvalidateRect(stroke.Left(), stroke.Top(), stroke.Right(), stroke.Bottom(), erase, 2.0, false);
 }
 
 void CDrawBusSlash::Paint(CContext& dc, int state)
@@ -170,21 +228,12 @@
     // Any other mode leaves the slash as it is.
     if (mode < TRANSFORM_ROTATE_CCW || mode > TRANSFORM_MIRROR)
         return;
-    if (!inPlace) {
-        // Both ends go to their images; the turned stroke slants the other way
-        // and its right-hand end is the new anchor.
-        const CDoublePoint p = TransformPoint(a, cx, cy, mode);
-        const CDoublePoint q = TransformPoint(EndFor(a, m_direction), cx, cy, mode);
-        // The end lies left of the anchor, so the image further right becomes the anchor. For
-        // example, images p=(120,100) and q=(100,80) give a=(120,100); the other end is above, so
-        // the direction becomes 1, and EndFor gives (100,80) again.
-        a = p.x > q.x ? p : q;
-        const CDoublePoint& other = p.x > q.x ? q : p;
-        m_direction = other.y < a.y ? 1 : 0;
-    } else {
-        // In place only the slant flips; the anchor stays.
-        m_direction ^= 1;
-    }
+    // In place only the slant flips and the anchor stays. Otherwise both ends go to their images;
+    // the turned stroke slants the other way and its right-hand end is the new anchor.
+    const CSlashStroke stroke = StrokeOf(*this);
+    const CSlashStroke turned = inPlace ? stroke.Flipped() : stroke.Transformed(cx, cy, mode);
+    a = turned.Anchor();
+    m_direction = turned.Slant();
     UpdateEnd();
 }
 
